In the time-code field, the Up and Down arrow keys do nothing today. Moving a trim point by a second or two means retyping digits, and going from 00:01:59 to 00:02:00 means retyping three of them. Up and Down should raise and lower the selected digit by one, carrying into the other digits and stopping at 00:00:00 and 99:59:59. With the caret at the end, the last digit should step. A colon, or text that is not a time code, should stay as it is. During a Ctrl+A entry, the arrows should only end the entry, as now.

The key switch in keyPressEvent has cases for moving the caret and for the keys that belong to the dialog, but none for Qt::Key_Up or Qt::Key_Down. Both fall to the default branch and reach the check on event->text(). An arrow key normally carries no text, so typed.size() is not 1 and the function returns. The key is swallowed and the field does not change.

That is a gap for a field whose job is to hold a trim point. A trim point is often right to within a second or two, and then the user wants to nudge it instead of typing it again. Overtyping also works digit by digit and knows nothing of carries. From 00:01:59, one second more means changing the 1, the 5 and the 9, and the text passes through times that nobody meant on the way.

The first decision is how far one press goes. I could always step by one second, or by the whole hour, minute or second field around the caret. The class comment says that the field keeps one character selected, so the user already sees exactly one digit highlighted. Stepping that digit by its own weight follows directly from what is on screen: one second on the last place, ten seconds on the place before it, and so on up to ten hours on the first. It also gives coarse and fine steps without further keys.

The second decision is whether to change just the character or the time. Turning a 9 into a 0 without a carry would make Up move the time backwards, which is wrong for a nudge. So I convert the text with TimeCodeToSeconds, add or subtract the weight, and convert back with SecondsToTimeCode. Both functions are declared in core/timecode.h, which is already included, so the carry and the format come from the same place as for the other time codes.

SecondsToTimeCode also settles the limits. Its contract says that negative values give 00:00:00 and that anything from 100 hours on stays at 99:59:59. A step that would overshoot therefore lands on the limit, much as it does in a spin box. I do not need bounds of my own in the field. Any tighter limit, such as the length of the recording, is probably the trim window's business and still has to be checked there.

TimeCodeToSeconds throws ConversionFailure for a field that is not a decimal number, and the placeholder --:--:-- is such a text. An exception must not escape from a key handler. LengthSecondsOrZero would avoid the throw, but it would treat the placeholder as zero, and Up would then invent a time from an unknown one. I prefer a small check, isTimeCode, that requires kTimeCodeLength characters with colons and digits in their places. Any other text comes back unchanged.

The weights go into a helper, digitWeight, which returns 0 for the two colon places. That one function serves both purposes: isTimeCode uses it to know where a colon must stand, and steppedTimeCode multiplies by it. With a colon selected the step is zero, so I return the text as it is. These helpers can live in an unnamed namespace because they need nothing from the widget, and the class declaration stays untouched.

The caret can also stand behind the last character, where nothing is selected. That probably happens right after the last digit has been typed, which is just when a user may want to correct the result by a second. I therefore take the smaller of caret() and the last index as the place to step, and select that digit afterwards. For an empty text this index is -1, but isTimeCode rejects the text before the index is used.

The result has to reach whoever listens to the field. setText does not emit textEdited, so after a real change I select the digit again and emit textEdited myself. The selection comes before the signal, so a slot that looks at the field finds it in its normal state. When the stepped text equals the present text, for instance Down at 00:00:00, I return early and send no signal, because nothing was edited.

The Ctrl+A entry needs its own decision. In entryKey, an arrow key currently reaches the branch that calls finishEntry and returns false, and keyPressEvent then ignores the key. Once keyPressEvent steps on arrows, the same press would end the entry and also change a digit. With the whole text selected the user has not chosen any digit, so a jump of perhaps ten hours would be a nasty surprise. A separate case there calls finishEntry and returns true, so the first press ends the entry and the next one steps.

Modified arrows should remain inert. Both existing checks on typed characters spell out the same mask of Control, Alt and Meta, and the arrow case would be the third copy. I give the mask one name, kShortcutModifiers, and use it in all three conditions, so that the keys cannot drift apart in what they regard as a shortcut. The two existing conditions keep their meaning. Shift is not in the mask, so Shift with an arrow steps like the plain arrow.

Take 00:01:59 with the last 9 selected. Today, Up leaves 00:01:59. With the step, 119 seconds become 120, the text is 00:02:00 and its last 0 is selected. Now take 00:00:05 with the tens digit of the seconds selected. Today, Down leaves it alone. With the step, 5 minus 10 is negative, so the text becomes 00:00:00. For --:--:-- the text is the same before and after in every place.

One side effect deserves a mention. isTimeCode looks at the characters and not at their range, so a text such as 00:75:00 is accepted if the field ever holds it. It counts as 4500 seconds, and Up on the last digit gives 01:15:01. I think that is right, since the step yields a normal time with the same meaning plus one second. Refusing the key there would only leave the user stuck with an odd text.

A test should pin down the carry upwards and downwards, the ten-second step, both limits, and the caret behind the last digit. It should check that textEdited fires once for a changed text and not at all for a colon, the placeholder or a limit already reached. It should also check that Ctrl with an arrow does nothing, and that Up after Ctrl+A leaves the time alone while a second Up steps the digit then selected.

@@ -5,6 +5,62 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held with a key, these make it a shortcut rather than something typed.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The seconds that one step of the digit at this position is worth; 0 for a colon's place.
+int digitWeight(int position)
+{
+    switch (position) {
+    case 0:
+        return 10 * 60 * 60;
+    case 1:
+        return 60 * 60;
+    case 3:
+        return 10 * 60;
+    case 4:
+        return 60;
+    case 6:
+        return 10;
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Digits and colons each in their place; false for the placeholder and an empty text.
+bool isTimeCode(const QString &text)
+{
+    if (text.size() != kTimeCodeLength)
+        return false;
+    for (int i = 0; i < kTimeCodeLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = digitWeight(i) == 0 ? c == u':' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The time code with the digit at this position stepped up or down, carrying into the
+// others and stopping at the smallest and largest time code. The same text comes back
+// when there is no digit to step.
+QString steppedTimeCode(const QString &text, int position, int steps)
+{
+    if (!isTimeCode(text))
+        return text;
+    const int weight = digitWeight(position);
+    if (weight == 0)
+        return text;
+    return SecondsToTimeCode(TimeCodeToSeconds(text) + steps * weight);
+}
+
+} // namespace
 
 TimeCodeEdit::TimeCodeEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -77,6 +133,11 @@
         m_entry.reset();
         selectAt(0);
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // No single digit was selected to step: the key only ends the entry.
+        finishEntry();
+        return true;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -88,7 +149,7 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+    if (typed.size() != 1 || event->modifiers() & kShortcutModifiers
         || !typed.at(0).isPrint()) {
         finishEntry(); // moving about, Enter, Tab: the entry ends as typed so far
         return false;
@@ -122,6 +183,21 @@
     case Qt::Key_End:
         selectAt(int(text().size()) - 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (event->modifiers() & kShortcutModifiers)
+            return;
+        // With the caret at the end, the last digit is the one to step.
+        const int place = qMin(caret(), int(text().size()) - 1);
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const QString stepped = steppedTimeCode(text(), place, steps);
+        if (stepped == text())
+            return;
+        setText(stepped);
+        selectAt(place);
+        Q_EMIT textEdited(text()); // setText does not send it
+        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -133,7 +209,7 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (typed.size() != 1 || event->modifiers() & kShortcutModifiers)
         return; // shortcuts (paste, cut, undo) and keys without a character do nothing here
     const QChar digit = typed.at(0);
     if (digit < u'0' || digit > u'9')
